The server thread's code in LoopbackServer is harder to follow than its job requires. The steps that mark a connection as ended are written out three times, the rules for matching triggers sit in the middle of the socket reading in ReadFrom, and Loop takes queued tasks one at a time and locks mutex_ just to look up a connection. Please remove the repetition and simplify these parts. Replies, their order, the connection counts and the way each connection ends must stay the same for tests. A task queued while others are running may wait for the next round.

The code that runs on the server thread has grown awkward in a few spots that belong together: how a connection is ended, how replies to triggers are computed, and how Loop dispatches tasks and reads. None of these is wrong today. The trouble is that a reader has to check the same small invariants several times, and a later change to one copy can easily miss the others.

The clearest repetition is the end of a connection. ReadFrom, CloseConnection and ResetConnection each close the descriptor, set fd to kSemSoquete and set open to false. The order differs slightly, since ReadFrom clears open first and the other two clear it last, but all of this happens under mutex_, so the order carries no meaning. What really differs is the closing call: Fechar in two places and FecharComReset in the third.

I want one helper that takes the connection and the closing function. The two socket functions have the same signature, taking a SoqueteTeste and returning nothing, so a plain function pointer is enough. CloseConnection still calls EncerrarTudo before it, because the orderly shutdown belongs to that case alone. ReadFrom still increments closedByClient_ itself, because a close from the server side must not count as one by the client.

The natural home for such a helper would be a private member function, but that means declaring it in the header, and nothing else in this work needs the header to change. A free function in an unnamed namespace keeps everything local. Its one complication is that Conn is a private type of LoopbackServer, so a free function cannot name it. A small template that deduces the type solves that, and I give the reason in a comment, since otherwise the template looks like needless generality.

The trigger matching in ReadFrom is a different kind of problem. It is a pure computation over two inputs, the unmatched bytes and the list of answers, yet it sits between the receive call and the send, inside the locked section, with a matched flag, a best position, a best length and a pointer to the reply. Moved into its own function, it needs only the position and a pointer to the winning answer, because that answer holds both the trigger length and the reply.

The comparison can also shrink. The present condition accepts a position if it is not npos and either best is still npos or the position is smaller than best. Since npos is the largest value of std::size_t, a single test that the position is less than best says the same thing: a failed find yields npos, which is never less than anything, and any real position is less than an npos best. The comparison stays strict, so when two triggers are found at the same position the answer added first still wins.

Take unmatched "AxB" with the answers ("B", "2") and ("A", "1"). Under the present lines the first pass finds "B" at 2 and then "A" at 0, so it appends "1" and erases one byte, leaving "xB". The second pass finds "B" at 1, appends "2" and erases two bytes, and the third pass finds nothing. Under the new lines the passes choose the same positions, the function returns "12", and unmatched ends up empty. A trailing partial trigger matches nothing in either version, so it stays in unmatched until a later piece completes it.

The function modifies unmatched in place and returns the replies, and ReadFrom assigns the result to reply, which is still empty at that point. The responder's output is appended after that, as before. The call stays inside the block that holds mutex_, because answers_ can be extended by AddAnswer from the test thread while the server is reading.

In Loop, queued tasks are taken one at a time: lock, test for empty, move the front out, pop it, unlock, run, repeat. I prefer to swap the whole deque into a local one under a single lock and then run the tasks in order. They must still run with the lock released, since the tasks take mutex_ themselves, and a plain loop over the local deque makes that easier to see than the nested block with its break.

The swap has one consequence that I have to check. A task queued while the batch is running is now left for the next round, whereas today it could be picked up in the same round. It cannot be lost or delayed by the wait, because RunOnThread calls Wake after queuing the task, and the wake descriptor is drained before the swap. A task that misses the swap therefore has its wake-up arrive after the drain, and the next wait returns at once. The caller blocks until its task has run, so it only sees that accepting and reading may come first, and that already depends on timing today.

The last spot is the loop over ready connections. It walks fds from first, subtracts first to find the entry in index, and takes mutex_ only to obtain the address of a connection, which it then uses after unlocking. The lock protects nothing there: the existing comment says that only this thread adds or closes connections, so no other thread can move the vector's elements or change open. Walking index directly and reading fds at first + k removes the subtraction, the uninitialised pointer and the lock.

With the listener watched, fds[0] is the wake descriptor and fds[1] the listener, so first is 2. Suppose index holds 0 and 2 because connection 1 is closed. Today k equal to 3 leads to index[1], which is connection 2. In the new form k equal to 1 reads fds[3] and the same connection 2. The lookup must stay after the accept step, because push_back may reallocate conns_; an index survives that while a pointer taken earlier would not. The check of open also stays, since a task in the same round may have just closed the connection.

I considered removing the locks in CloseConnection and ResetConnection by the same argument, but I leave them. Those lambdas write to the connection rather than just read it, and keeping every write to shared state under mutex_ is a rule that is simple to state and to keep. The helper's comment says that the caller holds the lock, which is true at all three call sites.

A test should pin down the order of replies when one piece contains two triggers whose answers were added in the opposite order, and a trigger split over two pieces. The transport tests already call CloseConnection and ResetConnection and wait for closes by the client, so they exercise all three users of the helper. It is also worth checking that ClosedByClient does not rise after CloseConnection, because sharing the closing code makes it tempting to move the counter into it, and that would be wrong.

@@ -12,6 +12,44 @@
 #include <stdexcept>
 
 namespace bilhetor::testing {
+
+namespace {
+
+// Closes the connection's descriptor with `end` (Fechar or FecharComReset) and marks the connection
+// as ended. The caller holds the server's mutex_. It is a template only because
+// LoopbackServer::Conn is private and cannot be named here.
+template <typename Connection>
+void EndConnection(Connection& c, void (*end)(SoqueteTeste)) {
+  end(c.fd);
+  c.fd = kSemSoquete;
+  c.open = false;
+}
+
+// Consumes every trigger found in unmatched and returns the replies in the order of the triggers.
+// Each pass picks the trigger found earliest in unmatched, and on a tie the answer added first.
+// For unmatched "AxB" with answers ("B","2") and ("A","1"), the result is "1" then "2". Bytes
+// before a trigger are dropped, and a trailing partial trigger waits for later pieces.
+std::string TakeReplies(std::string& unmatched,
+                        const std::vector<std::pair<std::string, std::string>>& answers) {
+  std::string replies;
+  for (;;) {
+    std::size_t best = std::string::npos;
+    const std::pair<std::string, std::string>* match = nullptr;
+    for (const auto& answer : answers) {
+      // npos is the largest size_t, so a trigger that is not found never wins.
+      const std::size_t at = unmatched.find(answer.first);
+      if (at < best) {
+        best = at;
+        match = &answer;
+      }
+    }
+    if (!match) return replies;
+    replies += match->second;
+    unmatched.erase(0, best + match->first.size());
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Family family, int backlog, bool accepting)
     : family_(family), accepting_(accepting) {
@@ -86,17 +124,14 @@
     if (fds[0].pronto) wake_->Esvaziar();
     // Tasks from the test thread run here, so that only this thread
     // touches the connections' descriptors.
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (tasks_.empty()) break;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      // Runs with the lock released, because tasks take mutex_ themselves.
-      task();
-    }
+    std::deque<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A task queued after this swap wakes the loop again, so the next round runs it.
+      tasks.swap(tasks_);
+    }
+    // They run with the lock released, because tasks take mutex_ themselves.
+    for (const auto& task : tasks) task();
     if (accepting && fds[1].pronto) {
       const SoqueteTeste fd = Aceitar(listenFd_);
       if (fd != kSemSoquete) {
@@ -105,16 +140,12 @@
         changed_.notify_all();
       }
     }
-    for (std::size_t k = first; k < fds.size(); ++k) {
-      if (!fds[k].pronto) continue;
-      Conn* c;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only this thread adds or closes connections, so the index is still valid; a task run
-        // earlier in this round may have closed the connection, hence the check of open.
-        c = &conns_[index[k - first]];
-      }
-      if (c->open) ReadFrom(*c);
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      // Only this thread adds or closes connections, so the index is still valid and the lookup
+      // needs no lock; a task run earlier in this round may have closed the connection, hence the
+      // check of open.
+      Conn& c = conns_[index[k]];
+      if (fds[first + k].pronto && c.open) ReadFrom(c);
     }
   }
 }
@@ -129,9 +160,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (n <= 0) {
-      c.open = false;
-      Fechar(c.fd);
-      c.fd = kSemSoquete;
+      EndConnection(c, Fechar);
       ++closedByClient_;
       changed_.notify_all();
       return;
@@ -140,27 +169,7 @@
     c.received += piece;
     all_ += piece;
     c.unmatched += piece;
-    // Each pass picks the trigger found earliest in unmatched, and on a tie the answer added
-    // first. For unmatched "AxB" with answers ("B","2") and ("A","1"), the reply is "1" then "2".
-    // Bytes before a trigger are dropped, and a trailing partial trigger waits for later pieces.
-    for (bool matched = true; matched;) {
-      matched = false;
-      std::size_t best = std::string::npos, bestLen = 0;
-      const std::string* bestReply = nullptr;
-      for (const auto& [trigger, answer] : answers_) {
-        const std::size_t at = c.unmatched.find(trigger);
-        if (at != std::string::npos && (best == std::string::npos || at < best)) {
-          best = at;
-          bestLen = trigger.size();
-          bestReply = &answer;
-        }
-      }
-      if (bestReply) {
-        reply += *bestReply;
-        c.unmatched.erase(0, best + bestLen);
-        matched = true;
-      }
-    }
+    reply = TakeReplies(c.unmatched, answers_);
     // The responder sees the raw piece, not unmatched, and its output follows the trigger replies.
     if (responder_) reply += responder_(piece);
     changed_.notify_all();
@@ -260,9 +269,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (Conn* c = Newest()) {
       EncerrarTudo(c->fd);
-      Fechar(c->fd);
-      c->fd = kSemSoquete;
-      c->open = false;
+      EndConnection(*c, Fechar);
     }
   });
 }
@@ -271,9 +278,7 @@
   RunOnThread([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Conn* c = Newest()) {
-      FecharComReset(c->fd);
-      c->fd = kSemSoquete;
-      c->open = false;
+      EndConnection(*c, FecharComReset);
     }
   });
 }
